When a force reference in a node's group expires or is thrown away, the same release-then-null steps are written out by hand in the birth, tick and death forces, the carried forces and the silent stop. Ending a particle has a similar habit: attached children, the parent link and the light are used first and cleared afterwards, while the end callback is cleared first through a separate copy. It is easy to forget one half or get the order wrong. Please make these hand-overs uniform and hard to get half right, with no change to how effects play.

The present code keeps repeating one small pattern: look at a pointer or index, do something with what it names, and set the variable to null or zero in a separate statement. For force references the pair is `ref->release()` followed by `ref = nullptr`. It stands in `applyGroup`, in the loop over `node.carriedForces` that runs each tick, and in the silent branch of the stop code for `node.deathForces`. Each copy has its own null test around it.

The two halves depend on each other. If a slot is nulled without `release()`, the reference keeps a count that no slot accounts for. If it is released without being nulled, the node's group still points at something it has given up, and the next particle of that node would release it again. Nothing in the present lines ties the halves together, so a fourth place that drops a reference would have to copy both by hand.

The stop code shows the same pattern with a second weakness, which is the order. Attached children are stopped and then their slot is nulled, the parent's list is searched and then `parent` is nulled, and the light is removed and then `light` is nulled. Only the end callback goes the other way: it copies `endCallback` into `index`, sets the member to 0 and then calls. Its comment gives the reason, which is that the callback may stop this particle again.

The standard library already has a name for this operation. `std::exchange` stores the new value and returns the old one in a single expression, so the clearing cannot be separated from the reading. I use it for all of these hand-overs, and it needs the `<utility>` header, which I include explicitly next to `<algorithm>`.

For force references I want the count and the slot handled together, so I put the exchange in a file-local function, `dropReference`. It empties the slot and calls `release()` on what was there, and it does nothing for an empty slot. That lets the silent branch call it for each entry of `node.deathForces` without a test of its own, with the same effect as today's `if (ref)` block.

Two of the three loops drop a reference only when it has expired and otherwise use it. I give that step its own function, `unexpiredReference`, which drops an expired reference and returns what the slot then holds, so the result is null for an empty or expired slot. `applyGroup` becomes a loop that calls `applyForce` on each non-null result, and the carried loop assigns `position` on each non-null result. The remark that the group belongs to the node, so that an expired reference goes for all its particles at once, moves to this function because it now holds for both callers.

Take a reference whose force has `endTick` 5, with a `refCount` of 1. `expired()` is true when `age` is greater than `endTick`. At `age` 6, `applyGroup` today releases it, which brings `refCount` to 0, nulls the slot and skips `applyForce`. With the new code `unexpiredReference` does the same through `dropReference` and returns null, so `applyForce` is again skipped. At `age` 5 the reference is not expired under either version, the slot stays filled and `applyForce` receives the same pointer and the same `given`.

The end callback is the example for the stop code. With `endCallback` at 30, a value that one of the creature callers passes to `setEndCallback`, today's lines copy 30 into `index`, write 0 and look up entry 30. `std::exchange(endCallback, 0)` also yields 30 and leaves 0 behind before the lookup, so a callback that re-enters the stop code finds 0 and is not called a second time. With `endCallback` at 0 the condition is false and nothing is looked up, just as the `!= 0` test decides now.

The attached children need the most care, because stopping a child runs this same function on the child. There the child's `parent` is the particle being stopped, and its own parent block searches that parent's `attached` list for itself. Today it finds its slot and nulls it, and the outer loop then nulls it once more. With the exchange done first, the slot is already null, the search finds no match, and the child still clears its own `parent`. A child that ends alone still finds itself in the list and removes itself, because in that case nobody emptied the slot beforehand.

For the light, the only difference is that `light` is already null while `world.removeLight` runs, and the call still receives the old pointer. The parent link likewise becomes null before the sibling loop instead of after it, and the loop uses the local `owner`. That loop does nothing but compare and assign pointers, so the earlier clearing has no visible effect there. I would only want to check that no `removeLight` implementation reads the emitter back, which is improbable since it is handed nothing but the light.

I considered a small owning wrapper for force references instead, so that the count would follow from the type. The groups are plain arrays of `PoofForceRef*`, as the signature of `applyGroup` shows, and the node type that holds them is shared with other code. Changing the element type would therefore reach well beyond this file, whereas two local functions give the same safety for the places that need it here. I also keep the sibling search as a loop, because an algorithm call would need a cast for its null argument and would read no better.

Existing tests should pass unchanged, since no result is meant to differ. Useful things to pin down are that an expired tick force leaves a null slot and lowers `refCount` by exactly one, that a carried reference at its last tick still receives the position, and that a silent stop empties `deathForces` without applying them. Two more belong to the stop code: an end callback that stops its own particle runs once, and an attached child that ends before its parent is gone from the parent's list while its siblings remain.

@@ -12,6 +12,7 @@
 #include "scene/ScreenOverlay.h"
 
 #include <algorithm>
+#include <utility>
 
 using poofitems::live;
 using poofitems::shown;
@@ -74,6 +75,24 @@
     if (!even)
         age = std::min(age, curve.times[static_cast<std::size_t>(last)]);
     return findCurveSegment(curve.count, curve.times.data(), even, age, lifetime, out);
+}
+
+// Empties a slot of a node's force group and gives up the count the slot held; an empty slot is
+// left as it is.
+void dropReference(PoofForceRef*& slot)
+{
+    if (PoofForceRef* ref = std::exchange(slot, nullptr))
+        ref->release();
+}
+
+// The reference in a slot of a node's force group, or null when the slot is empty or its reference
+// has expired. The group belongs to the node, so an expired reference is dropped for all particles
+// of that node at once.
+PoofForceRef* unexpiredReference(PoofForceRef*& slot)
+{
+    if (slot && slot->expired())
+        dropReference(slot);
+    return slot;
 }
 } // namespace
 
@@ -144,18 +163,9 @@
 
 void PoofEmitter::applyGroup(std::array<PoofForceRef*, 4>& group, PoofEmitter* given)
 {
-    for (PoofForceRef*& ref : group) {
-        if (!ref)
-            continue;
-        // The group belongs to the node, so an expired reference is dropped for all particles of
-        // that node at once.
-        if (ref->expired()) {
-            ref->release();
-            ref = nullptr;
-            continue;
-        }
-        applyForce(given, ref);
-    }
+    for (PoofForceRef*& slot : group)
+        if (PoofForceRef* ref = unexpiredReference(slot))
+            applyForce(given, ref);
 }
 
 // Hangs the description's mesh on the host's bone and moves the particle to the new node. With
@@ -575,18 +585,11 @@
             setItemScale();
     }
 
-    for (PoofForceRef*& ref : node.carriedForces) {
-        if (!ref)
-            continue;
-        if (ref->expired()) {
-            ref->release();
-            ref = nullptr;
-        } else {
-            // References are shared through the node, so with several particles of one node the
-            // one updated last sets the position.
+    // References are shared through the node, so with several particles of one node the one updated
+    // last sets the position.
+    for (PoofForceRef*& slot : node.carriedForces)
+        if (PoofForceRef* ref = unexpiredReference(slot))
             ref->position = position;
-        }
-    }
 
     if (trailOn && node.trailChild) {
         const int burst = std::min(trailBurst, MaxBurst);
@@ -638,11 +641,8 @@
         }
     }
     if (silent) {
-        for (PoofForceRef*& ref : node.deathForces)
-            if (ref) {
-                ref->release();
-                ref = nullptr;
-            }
+        for (PoofForceRef*& slot : node.deathForces)
+            dropReference(slot);
     } else {
         applyGroup(node.deathForces, nullptr);
     }
@@ -650,22 +650,19 @@
     for (PoofForceRef* ref : node.carriedForces)
         if (ref && ref->force)
             ref->age = ref->force->endTick;
-    for (PoofEmitter*& child : attached) {
+    // Links are cleared as they are read, so that nothing called from here on finds them still set.
+    for (PoofEmitter*& slot : attached) {
+        PoofEmitter* child = std::exchange(slot, nullptr);
         if (child && child->active)
             child->stop(silent, immediately);
-        child = nullptr;
     }
     // A record is reused by the next start: a parent must not keep pointing at it once it ends alone.
-    if (parent) {
-        for (PoofEmitter*& sibling : parent->attached)
+    if (PoofEmitter* owner = std::exchange(parent, nullptr))
+        for (PoofEmitter*& sibling : owner->attached)
             if (sibling == this)
                 sibling = nullptr;
-        parent = nullptr;
-    }
-    if (light) {
-        world.removeLight(light);
-        light = nullptr;
-    }
+    if (LightSource* removed = std::exchange(light, nullptr))
+        world.removeLight(removed);
     if (s.sound != PoofParticleDesc::NoSound) {
         if (s.soundKeyed && soundHandle)
             world.stopSample(soundHandle);
@@ -675,11 +672,9 @@
     if (s.overlay > 0 && s.overlay < 8)
         if (ScreenOverlay* o = world.overlay(s.overlay))
             o->setVisible(false);
-    if (endCallback != 0) {
-        const int index = endCallback;
-        // Cleared before the call, so that a callback that stops this particle again does not run
-        // twice.
-        endCallback = 0;
+    // Cleared before the call, so that a callback that stops this particle again does not run
+    // twice.
+    if (const int index = std::exchange(endCallback, 0)) {
         if (FrameCallback callback = FrameCallbackTable::animation(index))
             callback(endWord1, endWord2, endItem, 0, 0);
     }
